Presence reports of an engine are sent independently of each other. When a user returns while the away request is still on its way, both requests run at once and the backend may handle them in the wrong order. He then appears away to others while he is working, until the state next changes. The backend should get an engine's reports in the order in which the changes happened, with each change still reported. A failed report must not stop the following ones, and a request that hangs may delay them only for a limited time.

Today the `sendReport` lambda in `forEngine()` does the same thing for each change. It checks `guard`, builds a `PresenceApi`, and passes the coroutine `report(presence, afk)` to `fireAndForget`. Nothing in it knows whether an earlier report is still running. Two changes close together therefore give two requests under way at the same time, and nothing decides which one the backend handles first.

The order matters because a report goes out only when the state changes. If the backend handles "back" first and "away" second, the tracker believes the user is present and has no reason to say so again. The wrong status then stays until the tracker next goes away and comes back. With the default limit of 600 seconds that can take a long time for somebody who keeps working.

Take an away report that starts at second 0 and takes three seconds because the connection is slow, with the user moving the mouse at second 1. Under the present lines `report(presence, false)` starts at second 1, while the first request is still open. If the second request travels faster, the backend handles `false` and then `true`, and the user ends up away. Under the new lines the `false` waits, starts just after second 3, and is the last value that the backend receives.

The remedy is to send one report at a time. I put this into a small class, `PresenceReports`, which holds the waiting values and the number of the request under way. `forEngine()` creates one and the lambda only calls `add(afk)`. The tracker itself can stay as it is, because its `Report` callback is already documented as sending without waiting, and `add` still returns without waiting.

I considered keeping only the newest waiting value, since it is the one that finally counts. That would drop some changes that are sent today, for example an away and back pair behind a slow request. Away periods are far apart with the default limit, so the queue stays short anyway. A plain first-in, first-out `std::deque<bool>` keeps the number of reports unchanged and only alters when they start.

A failed request needs care. `fireAndForget` logs the exception that ends the task, and that log entry has to stay. So `report` catches the exception only to call `finished(number)` and then rethrows it. The failure reaches the log under the same "Presence report" text as before, and the next waiting value gets its turn. Without that call, a single lost connection would hold back the following reports until the 30-second limit releases them.

The result of `setAfk` remains unread. It returns false without sending anything while the token or the installation id is blank, and such a report simply counts as finished. I do not add a retry here, because that is a different promise: the callback's contract says that the result is not looked at.

The next report must not start directly from the coroutine. A request can probably also end because the engine is being destroyed and its backend client is aborting open replies. At that point the `QPointer` is still set, since it is cleared only in the `QObject` destructor, while members such as the client may already be gone. Calling `api()` then would touch a half-destroyed context.

So `finished` posts the release to the context with `Qt::QueuedConnection`. Qt discards posted calls when their receiver is destroyed, so the release runs only on a context that is still whole. The queued call also removes recursion: with a blank token `report` may complete before `_sendNext` returns, and the release still waits for the event loop.

Waiting for the previous request brings a new risk. If a request never ends, everything behind it would wait forever, whereas today later reports go out regardless. The client may have its own timeout, but that still has to be checked, and I prefer not to depend on it. `_sendNext` therefore starts a single-shot timer of `kReportPatience`, 30 seconds, which releases the queue if the request has not done so.

That gives two possible releases for each request, which is why each one carries a number. `_release` acts only when its number equals `_underWay`. Suppose request 1 hangs, the timer releases it at second 30 and request 2 starts. If request 1 then ends at second 40, its number no longer matches and request 2 keeps its place. In the normal case the timer of a finished request finds either 0 or a newer number and does nothing. The order is not guaranteed against a request that outlasts the 30 seconds, and the comment on the class says so.

I use `QTimer` for this limit rather than a timer from the engine's `Clock`. The limit concerns a real network request, and a test that moves a `FixedClock` past the idle limit should not also expire a request that is really running. It also leaves the number of pending timers on that clock as it is.

Ownership stays simple. The lambda holds a `shared_ptr`, and so do the running coroutine and the timer's lambda. If the tracker goes while a report waits, the queue lives on and still sends it as long as the context exists, which matches today's behaviour of sending at once. If the context has gone, `add` returns without doing anything, as the `guard` check does now. The token is read when a waiting report starts, so it is the current one at that moment.

A test should hold back the reply to the away request, trigger input, and check that no second request arrives until the first reply is sent, and that the second one then carries false. Another should let the first request fail and expect both the logged error and the following report. A third should destroy the context while one report is under way and one is waiting, and expect no further request and no crash. The 30-second limit runs in real time, so I would check it by reading rather than with a slow test.

@@ -3,7 +3,8 @@
  * ensureInitialized() has installed the event filter, input on a window that counts passes a
  * minimum-gap check, clears the away state and starts the idle countdown again. When the countdown
  * runs out, the state becomes away. A report goes out only when that state changes, not for each
- * input. forEngine() supplies the presence report and the window filter for one engine.
+ * input. forEngine() supplies the presence report and the window filter for one engine; it sends
+ * the reports one after another, so that the backend hears of the changes in their order.
  */
 #include "utils/afk_idle_tracker.h"
 
@@ -17,11 +18,45 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QWindow>
 
+#include <deque>
+#include <exception>
+#include <memory>
+
 namespace palvero {
 
 namespace {
+
+// How long a request that does not end may hold back the reports behind it.
+constexpr std::chrono::milliseconds kReportPatience{30'000};
+
+// Sends the presence reports of one engine one at a time, in the order of the changes. Of two
+// requests under way together either could reach the backend last, and the last one decides what
+// the others see. Only a request that outlasts kReportPatience can still be overtaken.
+//
+// The running request shares the ownership, so reports still waiting go out even when the tracker
+// is gone; they are dropped with the engine.
+class PresenceReports final : public std::enable_shared_from_this<PresenceReports> {
+public:
+    explicit PresenceReports(EngineContext &context) : _context(&context) {}
+
+    // Sends the report now, or once the ones before it have ended.
+    void add(bool afk);
+    // The request with this number has ended, well or not.
+    void finished(quint64 number);
+
+private:
+    void _sendNext();
+    void _release(quint64 number);
+
+    QPointer<EngineContext> _context;
+    std::deque<bool> _waiting;
+    quint64 _lastNumber = 0;
+    // The number of the request the others wait for; 0 when there is none.
+    quint64 _underWay = 0;
+};
 
 bool isInput(QEvent::Type type)
 {
@@ -53,12 +88,62 @@
         .count();
 }
 
-// Takes the API object by value: the coroutine frame then owns it across the await, after the
-// calling lambda's local is gone.
-QCoro::Task<> report(PresenceApi presence, bool afk)
-{
-    auto sending = presence.setAfk(afk);
-    co_await sending;
+// Takes the API object and the queue by value: the coroutine frame then owns them across the
+// await, after the calling function's locals are gone.
+QCoro::Task<> report(PresenceApi presence, bool afk, std::shared_ptr<PresenceReports> reports, quint64 number)
+{
+    try {
+        auto sending = presence.setAfk(afk);
+        co_await sending;
+    } catch (...) {
+        // A failed report lets the next one go too; the failure itself is still logged.
+        reports->finished(number);
+        throw;
+    }
+    reports->finished(number);
+}
+
+void PresenceReports::add(bool afk)
+{
+    if (!_context)
+        return;
+    _waiting.push_back(afk);
+    if (_underWay == 0)
+        _sendNext();
+}
+
+void PresenceReports::finished(quint64 number)
+{
+    if (!_context)
+        return;
+    // Through the event loop: a request can also end because the engine is being destroyed, when
+    // its backend client must not be used any more. A queued call is dropped with the context.
+    QMetaObject::invokeMethod(
+        _context.data(), [self = shared_from_this(), number] { self->_release(number); }, Qt::QueuedConnection);
+}
+
+void PresenceReports::_sendNext()
+{
+    if (_waiting.empty() || !_context)
+        return;
+    const bool afk = _waiting.front();
+    _waiting.pop_front();
+    const quint64 number = ++_lastNumber;
+    _underWay = number;
+    QTimer::singleShot(kReportPatience, _context.data(),
+                       [self = shared_from_this(), number] { self->_release(number); });
+    PresenceApi presence(_context->api(), _context->token(), _context->settings());
+    fireAndForget(report(presence, afk, shared_from_this(), number), _context->log(),
+                  QStringLiteral("Presence report"));
+}
+
+void PresenceReports::_release(quint64 number)
+{
+    // Each request is released twice, by its end and by the timer; only the first one counts.
+    if (number != _underWay)
+        return;
+    _underWay = 0;
+    _sendNext();
 }
 
 } // namespace
@@ -82,12 +167,7 @@
                                                           std::chrono::milliseconds idleLimit)
 {
     QPointer<EngineContext> guard(&context);
-    auto sendReport = [guard](bool afk) {
-        if (!guard)
-            return;
-        PresenceApi presence(guard->api(), guard->token(), guard->settings());
-        fireAndForget(report(presence, afk), guard->log(), QStringLiteral("Presence report"));
-    };
+    auto sendReport = [reports = std::make_shared<PresenceReports>(context)](bool afk) { reports->add(afk); };
     // Input of the other engines' windows (quick punch, pop-ups) does not count; the main
     // window's own pop-ups (menus, drop-down lists) are its transient children.
     auto counts = [guard](QWindow *window) {
